The ghost benchmark prints one cost per frame for each level: the time of a whole play divided by its frames. That average hides the frames that matter. Frames that step no physics cost almost nothing and pull it down, so a ghost that makes the heaviest frames much slower can still look cheap.

For each level, also show what the slow frames cost, at the 99th percentile: alone, with the ghost, and the difference. Use the median over the rounds, as for the averages. The existing columns should keep their meaning and place, with the new ones to their right.

Today playOnce reads the steady clock once before the loop and once after it, and divides the elapsed microseconds by run.frames(). main takes the median of those averages over the rounds and prints alone, with ghost, and g - a. Averaging discards the distribution inside a play. Whether a raced ghost is affordable depends on the frames where the live run and the ghost both do real work, because those are the ones that can miss a frame deadline.

The average is a weak proxy here because of how the ghost works. GhostRun stops after the first recorded frame that steps its physics, and frames that step nothing, such as the warm-up, the wait for the first Space and pauses, cost next to nothing. The ghost's cost is therefore probably concentrated in some frames and nearly absent in others, and every cheap frame in the recording dilutes the figure in the added column.

Take a play of 1000 frames where 980 take 20 us and 20 take 400 us alone, and suppose the ghost turns those into 22 us and 780 us. The present code prints 27.6 alone, 37.2 with the ghost and +9.6 added, which looks harmless. The new code still gives those three numbers and adds 400.0, 780.0 and +380.0, because element 990 of the sorted times lies among the 20 slow frames. That second set of numbers is the one to hold against a frame budget.

I choose the 99th percentile over the maximum. The maximum of a wall-clock series is often a single frame in which the operating system ran something else, so it would mostly measure the machine. The percentile ignores a few such frames in a long play, and the median over rounds then damps a round that was disturbed as a whole. The index is times.size() * 99 / 100, which is always below the size for a non-empty vector. With 100 frames it picks index 99, the slowest frame, and with a single frame it picks index 0. An empty vector has no element to pick, so slowFrame returns 0 for it.

For the timing itself, I read the clock once at the end of each frame and use that reading as the start of the next one. Reading it both before and after each frame would double the number of clock calls and leave the loop's own work uncounted. With chained readings the frame times add up to the whole play, so the average still comes from last - start divided by run.frames(). The average now includes one clock read and one push_back per frame, which is small and the same with and without a ghost, so it largely cancels in the added columns. The vector reserves frameCount(replay.frames) before the clock starts, so it does not reallocate in the middle of a measured frame. frameCount is the right size because a paused line in a replay stands for several frames.

A play now yields two figures, so playOnce returns a small PlayCost, and median takes the plays together with a pointer to the member it should summarise. Four parallel vectors of double in main would also work, but they would make it easy to pair the wrong ones. The middle element is chosen exactly as before, so the averages are summarised in the same way. The frames column still prints the size of the replay's frames vector, and the new columns go at the end of the row, so anyone reading the first five finds them where they were.

There is no pass or fail in a benchmark's timings, so a test should pin down the arithmetic: 1000 known times give the element at index 990, 100 give the largest, one gives itself and none gives 0. It is also worth checking that the frame times sum to the whole play, and that the new headings line up with the 9 and 14 character widths in the row format.

@@ -1,6 +1,7 @@
 // What a raced ghost adds to a frame of simulation: each shipped level's proof
 // run is played headless twice over, alone and with a ghost of itself, the two
-// alternating, and the median microseconds per frame of each are printed.
+// alternating, and the mean and the 99th percentile of each one's frame times
+// are printed in microseconds, both as medians over the rounds.
 //   ghost_bench SETTINGS ASSET_SETTINGS_FOLDER [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -16,25 +17,50 @@
 
 namespace {
 
-// Wall-clock microseconds per frame of one whole play of `replay`.
-double playOnce(const Replay& replay, const std::string& settings, const std::string& level, bool ghost)
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the frames of one whole play took, in wall-clock microseconds.
+struct PlayCost {
+    double mean = 0.0;
+    double slow = 0.0;  // the 99th percentile (see slowFrame)
+};
+
+// The frame time that at least 99 in 100 of `times` do not exceed; 0 for no
+// frames. Not the very slowest, which is often the machine's doing.
+double slowFrame(std::vector<double> times)
+{
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 99 / 100];
+}
+
+// Plays `replay` once from start to end, timing every frame.
+PlayCost playOnce(const Replay& replay, const std::string& settings, const std::string& level, bool ghost)
 {
     HeadlessRun run(settings, level, replay.header.settings);
     // Moved after each frame as the run flow moves it.
     std::unique_ptr<GhostRace> race;
     if (ghost) race = std::make_unique<GhostRace>(replay, settings, level);
+    std::vector<double> times;
+    times.reserve(frameCount(replay.frames));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;  // one reading ends a frame and starts the next
     for (FrameCursor frames(replay.frames); !frames.atEnd() && !run.closed();) {
         const ReplayFrame frame = frames.next();
         run.exactFrame(keysOf(frame.keys), frame.deltaTime);
         if (race) race->afterFrame(run.session());
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(Microseconds(now - last).count());
+        last = now;
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us / run.frames();
+    return {Microseconds(last - start).count() / run.frames(), slowFrame(times)};
 }
 
-double median(std::vector<double> values)
+// The median of one figure over the plays of all rounds.
+double median(const std::vector<PlayCost>& plays, double PlayCost::*figure)
 {
+    std::vector<double> values;
+    for (const PlayCost& play : plays) values.push_back(play.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -49,18 +75,20 @@
     }
     const std::string settings = argv[1], folder = argv[2];
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 9;
-    std::printf("level  frames  alone us/frame  with ghost us/frame  added\n");
+    std::printf("level  frames  alone us/frame  with ghost us/frame  added  alone p99  with ghost p99  added\n");
     for (int n = 0; n < 5; ++n) {
         const std::string level = folder + "/level" + std::to_string(n) + ".ini";
         const ReplayParse proof = loadReplay(folder + "/level" + std::to_string(n) + ".replay");
         if (!proof.replay) continue;
-        std::vector<double> alone, ghosted;
+        std::vector<PlayCost> alone, ghosted;
         for (int r = 0; r < rounds; ++r) {
             alone.push_back(playOnce(*proof.replay, settings, level, false));
             ghosted.push_back(playOnce(*proof.replay, settings, level, true));
         }
-        const double a = median(alone), g = median(ghosted);
-        std::printf("%5d  %6zu  %14.1f  %19.1f  %+5.1f\n", n, proof.replay->frames.size(), a, g, g - a);
+        const double a = median(alone, &PlayCost::mean), g = median(ghosted, &PlayCost::mean);
+        const double slowA = median(alone, &PlayCost::slow), slowG = median(ghosted, &PlayCost::slow);
+        std::printf("%5d  %6zu  %14.1f  %19.1f  %+5.1f  %9.1f  %14.1f  %+5.1f\n", n, proof.replay->frames.size(),
+                    a, g, g - a, slowA, slowG, slowG - slowA);
     }
     return 0;
 }
